The ARJ decoder tests check too little about where a match copies from. For methods 1 to 3, no decoded match has a distance above 1, so the distances that send further bits after their position code are untested when they are valid. The output that passes the 26624-byte dictionary is one repeated byte, which looks right even when copied from the wrong place, and method 4 output never gets that far. Please cover short and long distances for methods 1 to 3, and matches that read across the dictionary's end for both decoders, using distinguishable bytes.

The existing wrap test for methods 1 to 3 compares the output with `Bytes(size, 'q')` and the write sizes with 26624 and the remainder. The write sizes are a good check on when the dictionary is flushed. The byte comparison is weak, because every byte is the same. Once the dictionary is filled with 'q', a match that starts one position too early or too late still copies 'q'. So the test shows that the right number of bytes comes out, but not that they come from the right place.

The second gap is in the distances. `singleCodeBlock` ends with the 5-bit position code and writes nothing after it. That is complete for position codes 0 and 1, which stand for distances 0 and 1. From position code 2 on, the code only gives the highest bit of the distance, and the lower bits follow in the stream. A decoder that read one bit too many or too few there would pass any test that uses only the first two codes.

I want the test to state a distance and have the code and its lower bits follow from it. The position code is the number of bits in the distance, so `std::bit_width` gives it directly, and the remaining bits are the distance minus its highest power of two. I put this in a small writer, `matchOf3`, which builds on `singleCodeBlock` and `kLength3`. Distance 2 gives code 2 and the bit 0, and distance 3 gives code 2 and the bit 1. Distance 20012 gives code 15 and 3628 in 14 bits. Distances 0 and 1 need no further bits, so the writer adds none for them.

The alternative is to call `singleCodeBlock` and then `put` the lower bits by hand in each test. That works for one case, but each reader then has to recompute the distance from two numbers. Giving `singleCodeBlock` another parameter does not help much either, because that function describes a block of many codes, while the lower bits belong to each single match. A separate function leaves the existing callers as they are. It needs the `<bit>` header, which fits because the shared test streams already use `std::span`, so the tests are built as C++20.

For the distances I start from "ABCD" and choose matches whose results differ. Distance 2 copies from three bytes back and gives "BCD". Distance 3 then copies "DBC", and distance 9 goes back to the first byte and gives "ABC". If the lower bit of code 2 were ignored, the second match would give "BCD" instead of "DBC". A run of 20000 'd' bytes then separates the start from a last match at distance 20012. At that point 20013 bytes are out, so the match begins at byte 0 and must give "ABC" again. A distance below 20000 would land in the run of 'd'.

For the dictionary's end I write 26623 filler bytes and then "ABC". The 'A' takes the last of the 26624 places, and 'B' and 'C' take the first two places of the next round. A match of three at distance 2 therefore reads the last place and then the first two. The right result is "ABCABC" after the filler, while a source one byte early would give "dAB". With the 'q' run, the same mistake leaves the output unchanged.

Method 4 deserves the same case, because its lengths and distances come in another form and its copying probably has its own path through the dictionary. Its literals are simple to write, so the filler is 26623 calls to `literal`, and `match` already takes any distance up to 15871. I do not check the write sizes there, because the wrap test for methods 1 to 3 covers that behaviour and the point here is the content.

The new tests should pin down both `Decoded::Complete` and the full text, so that a decoder which stops early is told apart from one that copies wrongly. Every match reads only bytes that the stream has already produced, so the tests assume nothing about what the dictionary holds beforehand. I also stay away from the largest distance that the dictionary allows, because that limit is a separate question. The existing 'q' test stays, since its check of the write sizes is still useful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,17 @@
   EXPECT_EQ(method4({}, 0).result, Decoded::Complete);
 }
 
+// "ABC" starts on the last of the dictionary's 26624 bytes, so the match reads across its end.
+TEST(ArjMethod4, MatchesReadAcrossTheDictionaryEnd) {
+  const std::string fill(26623, 'd');
+  BitWriter bits;
+  for (char c : fill + "ABC") literal(bits, c);
+  match(bits, 3, 2);
+  const Outcome outcome = method4(bits.bytes(), fill.size() + 6);
+  EXPECT_EQ(outcome.result, Decoded::Complete);
+  EXPECT_EQ(outcome.text, fill + "ABCABC");
+}
+
 // ---- Methods 1 to 3: blocks whose tables each hold one code, sent as a count of 0 and the
 // code. Every code of such a block takes no bits at all.
 
@@ -131,6 +143,13 @@
   bits.put(0, 5).put(position, 5);   // position code
 }
 constexpr unsigned kLength3 = 256;
+// A block of one match of three bytes. The position code is the number of bits in the distance;
+// those below the highest follow it.
+void matchOf3(BitWriter& bits, unsigned distance) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(distance));
+  singleCodeBlock(bits, 1, kLength3, width);
+  if (width > 1) bits.put(distance - (1u << (width - 1)), width - 1);
+}
 
 TEST(ArjMethods1To3, SingleCodeBlocksAndDistanceZero) {
   BitWriter runs;
@@ -173,6 +192,31 @@
   EXPECT_EQ(decodeMethods1To3(input, output, size), Decoded::Complete);
   EXPECT_EQ(output.bytes, Bytes(size, 'q'));
   EXPECT_EQ(output.writes, (std::vector<std::size_t>{26624, size - 26624}));
+}
+
+// The same with bytes that tell where they were copied from: "ABC" lies over the wrap.
+TEST(ArjMethods1To3, MatchesReadAcrossTheDictionaryEnd) {
+  const std::string fill(26623, 'd');
+  BitWriter bits;
+  singleCodeBlock(bits, 26623, 'd');
+  for (char c : std::string("ABC")) singleCodeBlock(bits, 1, static_cast<uint8_t>(c));
+  matchOf3(bits, 2);
+  const Outcome outcome = methods1To3(bits.bytes(), fill.size() + 6);
+  EXPECT_EQ(outcome.result, Decoded::Complete);
+  EXPECT_EQ(outcome.text, fill + "ABCABC");
+}
+
+TEST(ArjMethods1To3, DistancesTakeTheirLowerBitsAfterTheCode) {
+  BitWriter bits;
+  for (char c : std::string("ABCD")) singleCodeBlock(bits, 1, static_cast<uint8_t>(c));
+  matchOf3(bits, 2);  // "BCD"
+  matchOf3(bits, 3);  // "DBC"
+  matchOf3(bits, 9);  // "ABC", from the first byte
+  singleCodeBlock(bits, 20000, 'd');
+  matchOf3(bits, 20012);  // the first byte again, now 20013 back
+  const Outcome outcome = methods1To3(bits.bytes(), 13 + 20000 + 3);
+  EXPECT_EQ(outcome.result, Decoded::Complete);
+  EXPECT_EQ(outcome.text, "ABCDBCDDBCABC" + std::string(20000, 'd') + "ABC");
 }
 
 // Tables, counts and distances that would reach outside their arrays end the data as damaged;
